The MIDI devices command test runs the dialog twice, and both times the pedal board is the open input. So the keyboard is never the preselected device, nobody picks the pedal board back, and no dialog sees more than one pick. The dialog also always ends with cancel, although a pick should count however it ends. Please cover these situations, including picking the already open device again, and check that the chosen input really is open and polled afterwards. A wrong preselection or a lost pick would leave a player without the expected input.

The table in TheDialogsPickIsStoredAndOpened holds two cases: no pick, which expects device 0, and a pick of item 1, which expects device 2. The loop runs them in one session. The first case leaves device 0 open, so the second case also starts on device 0. After the second case, when device 2 is finally open, the loop ends.

This leaves a hole in a check that looks complete. The callback expects the preselected item to be `before == 0 ? 0 : 1`, but `before` is 0 in both runs, so only the 0 side is ever compared. A dialog that always preselected the first entry, whatever device was open, would pass today. That is a plausible mistake here, because the device id and the list item differ: the keyboard has id 2 but is item 1.

The second gap is in the picks themselves. `pickItem` is a single int with -1 meaning none, so a case cannot describe somebody who picks one device and then changes their mind. The dialog writes each pick into the caller's device id at once, so the last pick must win. A version that kept only the first pick would go unnoticed.

The third gap is the result. The callback always answers `wxID_CANCEL`. The contract of the dialog and its runner is that a pick is applied however the dialog ends, and cancel alone shows only half of that. If someone later made the store depend on cancel, or handled `wxID_OK` separately, this test would stay green.

I want to extend the table rather than write a separate test per situation. The loop already has the parts that matter: the modal callback, the menu command, and the checks on the preferences and the log. Running the cases in one session is also an advantage, because the keyboard becomes the open device through the command itself and I do not have to seed a preference. The cost is that each case depends on the one above it, so that dependency should be explicit in the table.

For that reason each case gets a `before` field with the device id it expects to find open, and the loop asserts it against `deviceIn()` ahead of the command. If an earlier case goes wrong, the test stops there with the case name in the trace, instead of producing confusing selection failures later. The expected selection is then computed from `c.before`, a literal in the table, rather than from a value read out of the program. I use ASSERT for this one, since the rest of a case means little when it starts on the wrong device.

`pickItem` becomes `picks`, a vector of list items in order, where an empty vector means no pick. The existing sequence of `SetSelection` followed by a `wxEVT_CHOICE` event moves into a small static helper in the fixture, and the callback calls it once per item. The event is still needed, because setting a selection from code does not send a choice event in wxWidgets, so the dialog's handler would not run. The result becomes a field too, and the callback returns it.

The two existing cases keep their order, picks, result and expected devices, so nothing they verify is lost. Take the case that follows them, "no pick reopens the keyboard". It starts with `before` 2, has no picks and ends with `wxID_OK`. The selection must be item 1, the stored id must be 2, and the log must read "close", "open 2". Under the present table no run ever begins with device 2 open, so the expression for the selection never gives 1.

A second example is "a pick taken back", with picks 1 and then 0 starting from device 0. The expected stored id is 0 and the log is "close", "open 0". If only the first pick counted, the id would be 2 and the case would fail. With the present single `pickItem` this input cannot be written at all. Its counterpart, picks 0 and then 1 ending with `wxID_OK`, must give device 2. I keep both, because the first one alone ends on the device it began with, and that outcome would also fit a dialog that lost both picks.

"Back to the pedal board" covers the return from device 2 to device 0, and "the open device picked again" picks item 1 while device 2 is already open. The latter still expects one close and one open, in line with the existing case without a pick, which also reopens the same device. Since the log is compared as a whole, an extra open for an intermediate pick would show up in any of the cases.

The present checks after the dialog read the preference and the call log. The log shows that an open was requested, but it says nothing about the state the controller ends in. `LiveMidi` exposes `deviceIn()`, `inputOpen()` and `pollTimer()`, and the timer exists exactly while an input is open, so I add these three checks. I compare the timer with null only, because its interval is not the concern of this command. These checks run before `pumpUntilIdle()`, so they describe what the command itself leaves behind.

The cast from the frame's controller to `WxMidiController` is now needed in more than one place, so it moves into a fixture accessor that returns the `LiveMidi`. As the test then names that class directly, I include its header instead of relying on the controller header to bring it in. The comment at the top of the file speaks of picking an item, so it has to mention several picks and the result as well. I leave out the situation where the command arrives before MIDI is prepared: it needs a fresh session, and its exact call sequence still has to be checked in the input logic.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame's MIDI devices command end to end on a scripted MIDI layer. The command opens the
- * dialog over the frame, and the test's ExpectModal callback checks the list and may pick an item.
+ * dialog over the frame, and the test's ExpectModal callback checks the list, may pick one or more
+ * items and answers the result the dialog ends with.
  * Afterwards the result is read from the preferences and from the layer's call log. The fixture
  * starts a session wired to the script and keeps a non-owning pointer to its layer.
  */
@@ -15,6 +16,7 @@
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
+#include "live/core/live_midi.h"
 #include "live/core/scripted_midi_system.h"
 #include "live/live_midi_controller.h"
 #include "live/main_frame.h"
@@ -47,18 +49,42 @@
         return calls;
     }
 
+    // The input logic behind the frame's MIDI controller.
+    LiveMidi& liveMidi() const { return dynamic_cast<WxMidiController&>(session->frame()->midi()).liveMidi(); }
+
+    // Picks a list item as a user does: the selection changes, then the choice event follows.
+    static void pick(wxChoice& list, int item) {
+        list.SetSelection(item);
+        wxCommandEvent picked(wxEVT_CHOICE, list.GetId());
+        picked.SetEventObject(&list);
+        picked.SetInt(item);
+        list.GetEventHandler()->ProcessEvent(picked);
+    }
+
     ScriptedMidiSystem* layer = nullptr;  // owned by the frame's controller
 };
 
 // The dialog opens over the frame with the layer's input devices and the open device selected; its pick (or none)
-// is stored and the input reopened on it.
+// is stored and the input reopened on it, whatever result the dialog ends with. Of several picks in one dialog the
+// last one counts.
 TEST_F(MididevicesRunnerTest, TheDialogsPickIsStoredAndOpened) {
     struct MidiRunnerCase {
         const char* name;
-        int pickItem;  // -1: closed without a pick
-        int device;
+        int before;              // device id open when the command comes
+        std::vector<int> picks;  // list items picked, in order; empty: closed without a pick
+        int result;              // what the dialog ends with
+        int device;              // device id stored and open afterwards
     };
-    const MidiRunnerCase cases[] = {{"no pick reopens the same device", -1, 0}, {"the keyboard", 1, 2}};
+    // The cases share one session: each starts on the device the one above it left open.
+    const MidiRunnerCase cases[] = {
+        {"no pick reopens the same device", 0, {}, wxID_CANCEL, 0},
+        {"the keyboard", 0, {1}, wxID_CANCEL, 2},
+        {"no pick reopens the keyboard", 2, {}, wxID_OK, 2},
+        {"back to the pedal board", 2, {0}, wxID_OK, 0},
+        {"a pick taken back", 0, {1, 0}, wxID_CANCEL, 0},
+        {"the last of two picks", 0, {0, 1}, wxID_OK, 2},
+        {"the open device picked again", 2, {1}, wxID_CANCEL, 2},
+    };
     mainFrame& frame = *session->frame();
     // MIDI must be prepared and started so that an input is open before the dialog appears.
     ASSERT_TRUE(frame.midi().prepare());
@@ -66,9 +92,8 @@
     for (const MidiRunnerCase& c : cases) {
         SCOPED_TRACE(c.name);
         layer->clearLog();
-        // The device open before the command: it maps to list item 0 for device 0 and to item 1
-        // otherwise.
-        const int before = dynamic_cast<WxMidiController&>(frame.midi()).liveMidi().deviceIn();
+        // A case that starts on another device than it names would check the wrong selection.
+        ASSERT_EQ(liveMidi().deviceIn(), c.before);
         wxWeakRef<wxDialog> shown;
         ExpectModal modal([&](wxDialog& dialog) {
             shown = &dialog;
@@ -82,15 +107,10 @@
             EXPECT_EQ(list.GetCount(), 2u);
             EXPECT_EQ(list.GetString(0), "Pedal board");
             EXPECT_EQ(list.GetString(1), "Keys");
-            EXPECT_EQ(list.GetSelection(), before == 0 ? 0 : 1);
-            if (c.pickItem >= 0) {
-                list.SetSelection(c.pickItem);
-                wxCommandEvent picked(wxEVT_CHOICE, list.GetId());
-                picked.SetEventObject(&list);
-                picked.SetInt(c.pickItem);
-                list.GetEventHandler()->ProcessEvent(picked);
-            }
-            return static_cast<int>(wxID_CANCEL);
+            // Device 0 is list item 0; device 2 is item 1, as the output-only device 1 is not listed.
+            EXPECT_EQ(list.GetSelection(), c.before == 0 ? 0 : 1);
+            for (const int item : c.picks) pick(list, item);
+            return c.result;
         });
         wxCommandEvent command(wxEVT_MENU, XRCID("IDS_MIDI_DEVICES"));
         command.SetEventObject(&frame);
@@ -98,6 +118,10 @@
         EXPECT_EQ(modal.count(), 1);
         // The default of -2 sets a missing key apart from any stored id, including -1.
         EXPECT_EQ(session->preferences().getInt("midi device in", -2), c.device);
+        // The controller itself is on the stored device, with the input open and its poll timer made.
+        EXPECT_EQ(liveMidi().deviceIn(), c.device);
+        EXPECT_TRUE(liveMidi().inputOpen());
+        EXPECT_NE(liveMidi().pollTimer(), nullptr);
         // After the dialog there is exactly one close and one open, on the stored device; picking
         // Keys, item 1, gives open 2.
         EXPECT_EQ(opensAndCloses(), (std::vector<std::string>{"close", "open " + std::to_string(c.device)}));
